Events sent to a window whose page is still loading are lost. The event script runs at once in whatever document the view holds, which at that point has no listeners yet. A window that was just opened or reloaded can therefore miss the state the shell sends it.

Events emitted before the page has finished loading should wait and then arrive in the order they were emitted. Once the page is loaded, delivery stays immediate. A load that hangs must not delay events for more than a few seconds, and a burst of events must not pile up without bound.

`deliver_event` builds the script text with `event_delivery_script` and passes it straight to `webkit_web_view_evaluate_javascript`. It does not ask what the view currently contains. The completion callback is `nullptr`, so a script that finds no listener, or not even the bridge, ends without anyone noticing.

That is fine for a page that has been up for a while, but not around a load. Before the first load commits, the view holds its initial empty document, and the bridge interface is probably absent there. After the commit the interface exists, but the page's own scripts may not have run yet, so there may be no listener. In both cases the event is gone. The window code calls `deliver_event` whenever the window exists and has a bridge, so nothing upstream waits either.

What I need is one fact per window: whether its current page has finished loading. `BridgeTarget` is the natural home for it, because it is already the per-window record attached to the content manager, with a defined release in `free_target`. I add `page_ready`, the queue `held_events`, and the id of a timer. The comment above the struct speaks of a message handler only, so it has to become more general.

WebKit reports the fact through `load-changed`. `WEBKIT_LOAD_COMMITTED` means a new document has replaced the old one, so `page_ready` becomes false. `WEBKIT_LOAD_FINISHED` means the load is over, so the held events can go. I choose the finish and not the commit because a listener set up by the page's scripts during loading probably exists by then, whereas at the commit it does not. `WEBKIT_LOAD_STARTED` needs no action: the old document is still there and can still take events.

I consider asking `webkit_web_view_is_loading` inside `deliver_event` and keeping no flag. It gives the wrong answer for a view that has not been told to load anything, which is the earliest moment at which an event can be lost. It would also say yes between the start and the commit of a navigation, when the old page can still listen. A flag that starts out false and follows the two load events covers both cases.

Waiting for the finish has a cost. A page with one image that never arrives may have working listeners long before its load ends, and today such a page gets its events at once. I do not want one slow resource to silence a window, so the first held event starts a timer of `event_hold_ms`, 5000 milliseconds. When it fires, the queue is released and `page_ready` becomes true, so later events go straight through until another document commits. No event waits much longer than five seconds, because events that join the queue later share the timer already running.

The queue needs a bound too, since a progress event can be emitted many times a second. I set `held_event_limit` to 256. For an overflow I could drop the oldest event, but running it at once is better. That is what happens to any event today, so the overflow is no worse off than before. The order also holds, because the event that leaves early is the oldest one.

Take two events, "a" and then "b", emitted right after the window is made. At present both scripts run immediately in the empty document, and a page that later listens for them sees neither. With the hold, `page_ready` is false, so the queue holds two scripts and one timer is running. When the load finishes, `release_held_events` removes the timer, sets the flag, and runs the script for "a" and then the one for "b". A third event after that finds `page_ready` true and runs at once.

Now take 257 events emitted during one load that finishes within five seconds. The first 256 fill the queue. The 257th brings its size to 257, which is above the limit, so the script of the first event runs immediately and leaves the queue. The remaining 256 run in order when the load finishes.

I store the finished script text and not the event name and payload. The text is built when the event is emitted, so it carries the payload as it was then, and the release has nothing left to do but run it. Each script also gets its own evaluation. If I joined them into one text, an exception in one event's script could stop all those behind it.

Lifetimes need care, because the timer receives a raw `BridgeTarget` pointer. `free_target` therefore removes a pending timer before it deletes the target. `on_hold_expired` clears `hold_timer` before it calls `release_held_events`, so the release does not try to remove the source that is currently being dispatched. The content manager can outlive the view, and the weak pointer then sets `view` to null, so the release checks for that and simply discards the scripts.

The load handler gets no target pointer. It finds the target through the view's content manager, which is the lookup `page_bridge_window` already performs, including the check that the target belongs to this very view. I move that lookup into `bridge_target` so that `page_bridge_window`, `deliver_event` and the load handler share it. `page_bridge_window` still answers the label or `std::nullopt` under the same conditions. A view without a bridge target gets its script evaluated immediately, as now.

The signal is connected in `install_page_bridge`, which must be called before the view loads anything, so the first commit and finish are not missed. A failed load should need no handling of its own, since WebKit follows the failure with the finished event. If a finish never comes, for instance because the web process dies, the timer still empties the queue.

A test should emit two events right after creating a window whose page registers a listener while it loads, and check that both arrive in order. A second one should do the same around a reload. A page with a resource that never completes should receive its event after the hold time, and closing a window while events are held should leave no timer behind. An event emitted after the load should still arrive without the delay.

@@ -1,6 +1,8 @@
 #include "framework/gtk/gtk_page_bridge.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -17,18 +19,30 @@
 
 constexpr const char* bridge_data_key = "marlix-page-bridge";
 
-// What a message handler needs to know about its window. The view is a weak pointer: the
+// How many events a window holds back for a page that is still loading, and for how long: a
+// load that hangs on one slow resource must not keep the page's events from it.
+constexpr std::size_t held_event_limit = 256;
+constexpr guint event_hold_ms = 5000;
+
+// What the bridge needs to know about its window. The view is a weak pointer: the
 // content manager (which owns this) can outlive it.
 struct BridgeTarget {
     App* app;
     std::string label;
     WebKitWebView* view;
+    // Whether events go straight to the page: its load has finished, or the hold ran out.
+    bool page_ready = false;
+    // Delivery scripts of the events waiting for the page, oldest first.
+    std::deque<std::string> held_events{};
+    // The source that ends the hold; 0 while no event waits.
+    guint hold_timer = 0;
 };
 
 void free_target(gpointer data) {
     auto* target = static_cast<BridgeTarget*>(data);
     if (target->view)
         g_object_remove_weak_pointer(G_OBJECT(target->view), reinterpret_cast<gpointer*>(&target->view));
+    if (target->hold_timer) g_source_remove(target->hold_timer);
     delete target;
 }
 
@@ -119,6 +133,47 @@
     return TRUE;
 }
 
+// The target of the bridge `view` carries, or nullptr for a view without one.
+BridgeTarget* bridge_target(WebKitWebView* view) {
+    auto* manager = webkit_web_view_get_user_content_manager(view);
+    auto* target =
+        manager ? static_cast<BridgeTarget*>(g_object_get_data(G_OBJECT(manager), bridge_data_key)) : nullptr;
+    return target && target->view == view ? target : nullptr;
+}
+
+void run_script(WebKitWebView* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+}
+
+// Ends the hold: the waiting events run in the order they were emitted, each as a script of
+// its own, so that one that throws does not stop the next.
+void release_held_events(BridgeTarget& target) {
+    if (target.hold_timer) g_source_remove(std::exchange(target.hold_timer, 0u));
+    target.page_ready = true;
+    const std::deque<std::string> scripts = std::exchange(target.held_events, {});
+    if (!target.view) return;
+    for (const std::string& script : scripts) run_script(target.view, script);
+}
+
+gboolean on_hold_expired(gpointer data) {
+    auto* target = static_cast<BridgeTarget*>(data);
+    target->hold_timer = 0;  // GLib removes the source itself once this returns
+    release_held_events(*target);
+    return G_SOURCE_REMOVE;
+}
+
+// A committed load has put a new document in place, whose scripts have yet to add their
+// listeners; until then the old page still takes events.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    BridgeTarget* target = bridge_target(view);
+    if (!target) return;
+    if (event == WEBKIT_LOAD_COMMITTED)
+        target->page_ready = false;
+    else if (event == WEBKIT_LOAD_FINISHED)
+        release_held_events(*target);
+}
+
 }  // namespace
 
 void install_page_bridge(App& app, WebKitWebView* view, const std::string& window_label) {
@@ -135,22 +190,31 @@
     g_object_set_data_full(G_OBJECT(manager), bridge_data_key, target, free_target);
     const std::string signal = "script-message-with-reply-received::" + std::string(page_bridge_handler);
     g_signal_connect(manager, signal.c_str(), G_CALLBACK(on_message), target);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     webkit_user_content_manager_register_script_message_handler_with_reply(
         manager, std::string(page_bridge_handler).c_str(), nullptr);
 }
 
 std::optional<std::string> page_bridge_window(WebKitWebView* view) {
-    auto* manager = webkit_web_view_get_user_content_manager(view);
-    auto* target =
-        manager ? static_cast<BridgeTarget*>(g_object_get_data(G_OBJECT(manager), bridge_data_key)) : nullptr;
-    if (!target || target->view != view) return std::nullopt;
+    const BridgeTarget* target = bridge_target(view);
+    if (!target) return std::nullopt;
     return target->label;
 }
 
 void deliver_event(WebKitWebView* view, const std::string& event, const nlohmann::json& payload) {
-    const std::string script = event_delivery_script(event, payload);
-    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    std::string script = event_delivery_script(event, payload);
+    BridgeTarget* target = bridge_target(view);
+    if (!target || target->page_ready) {
+        run_script(view, script);
+        return;
+    }
+    target->held_events.push_back(std::move(script));
+    if (target->held_events.size() > held_event_limit) {
+        // No room to wait: the oldest takes its chance with the document as it is now.
+        run_script(view, target->held_events.front());
+        target->held_events.pop_front();
+    }
+    if (!target->hold_timer) target->hold_timer = g_timeout_add(event_hold_ms, on_hold_expired, target);
 }
 
 }  // namespace framework::gtk
